When a batch command that accepts either a folder or a waveform database is given a regular file that does not count as a database path, the refusal only tells the user to give the folder that holds the waveform files. Someone whose recordings are in a .tradb file gets no hint that the command would take that file directly. The message should offer both kinds of input. Commands that take only a folder must keep their present wording, since a database is no use to them. Exit statuses and silent ranks under MPI must stay as they are.

The batch check starts by asking IsWaveformDatabasePath about the input. If the answer is no, RefuseBatchInput returns whatever RefuseInputFolder returns, passing `report` along. From that point the folder check alone decides what the user reads, and it does not know that its caller also accepts a database.

That matters in the S_ISREG branch. Its message is the folder name followed by " is a file, not a folder: give the folder that holds the waveform files". For a command that takes only a folder, this is complete advice. For a batch it is half of the answer, because the same command accepts a .tradb file.

The people who reach this branch are the ones who need the other half. IsWaveformDatabasePath decides by the extension, in any letter case, so a user who passes a neighbouring file of the same acquisition, or a database saved under another extension, lands in the folder rule. That user is told to look for a folder of waveform files, which may not exist at all when the recordings are kept in a database.

The simplest idea is to lengthen the text in RefuseInputFolder, but that would be wrong for some callers. The ascii and convolve commands call RefuseInputFolder directly and want a folder, so advising them to pass a database would send the user into a second refusal. The advice therefore has to depend on who is asking, while the rule that judges the path stays the same.

Another possibility is to test for a regular file in RefuseBatchInput before delegating. That would mean a second stat and a second copy of the S_ISREG case, and the two copies could drift apart. An extra parameter on RefuseInputFolder is no better, because its signature belongs to the header and the wording is no business of the commands. The underlying difficulty is that the folder check both judges the path and writes the message, so a caller only gets a number back when the text has already gone to std::cerr.

I therefore separate judging from reporting. A small Refusal struct holds the complete line and its ExitCode. CheckFolder and CheckDatabase sit in an unnamed namespace and return an optional Refusal without writing anything. CheckFolder also takes the advice that ends the message for a regular file. Conclude then does what the tail of both functions does today: it writes the line if `report` is true and returns ExitStatus of the code. With no refusal it returns std::nullopt.

The public functions become short. RefuseInputFolder calls CheckFolder with kGiveFolder, which is the present wording. RefuseBatchInput chooses CheckDatabase or CheckFolder with the same IsWaveformDatabasePath test as before, and gives the folder check kGiveFolderOrDatabase. Both keep their names and parameters, so every command that calls them compiles unchanged. I keep the local `why` and `code` variables and the if/else chains in the two checks, since the order of the tests is right and only the last step needs to differ.

Take a regular file hits.dat given to avg-tft. Today the line is "hits.dat is a file, not a folder: give the folder that holds the waveform files" and the status is 1, from ExitCode::kRefused. Afterwards it is "hits.dat is a file, not a folder: give the folder that holds the waveform files, or a waveform database (.tradb)", again with status 1. The old sentence remains as the beginning of the new one, so a script that searches for it still finds it. If the same hits.dat is given to ascii, the line is the same before and after.

The other branches need no second wording. When stat fails, the message is the path and the system's reason, so a missing folder named runs still gives "runs: No such file or directory" with status 2 for a batch and for a folder command alike. A pipe or a device still gets ": not a folder". In that case the user has probably mistyped a path and not confused two kinds of input, so I leave the text alone.

RefuseInputFile has the same mixture in a different form: it streams its message to std::cerr in two places and pairs each with its own ExitStatus call. I route both through Conclude with `report` set to true, so that the checks have one place that writes a refusal and turns it into a status. The text is the same: a folder named out gives "out is a folder, not a file" with status 1, and an unreadable file gives its name, a colon and the reason from WhyNotReadable with status 2. The function has no `report` parameter in its signature, and I do not add one.

The silent case deserves care. avg-fft and features pass a flag to RefuseBatchInput, and the header explains that only the first rank talks under an MPI launch. Every rank must still get the same status, or some would go on while others stop. Conclude tests `report` only around the output and returns the status in either case, which is what the present tail does. The path is still judged once per call, so no rank does additional file-system work.

A test should pin down the difference between the two callers with one regular file that has an ordinary extension. RefuseBatchInput should return 1 and write a line that ends in "or a waveform database (.tradb)", while RefuseInputFolder should return 1 and write a line that ends in "give the folder that holds the waveform files". With `report` false, RefuseBatchInput should return 1 and write nothing. It is also worth checking that a readable folder still returns std::nullopt from both functions, and that RefuseInputFile on a folder keeps its exact line, since that message now takes a new route.

@@ -4,6 +4,8 @@
  * is false) and returns an exit status. That status is a file error when the path cannot be looked
  * at, opened or listed, and refused when the path is of the wrong kind. RefuseBatchInput uses the
  * database rule when IsWaveformDatabasePath accepts the input and the folder rule otherwise.
+ * A file given where a folder is wanted is answered with what the command takes: the folder from
+ * RefuseInputFolder, the folder or a waveform database from RefuseBatchInput.
  * ReadableFiles runs a whole list through RefuseInputFile and keeps the status of the first
  * failure.
  */
@@ -22,7 +24,31 @@
 
 namespace plexo::cli {
 
-std::optional<int> RefuseInputFolder(const std::string& folder, bool report) {
+namespace {
+
+// Why a path cannot be used: the whole line to write, which names the path, and the exit code
+// that goes with it.
+struct Refusal {
+  std::string why;
+  ExitCode code;
+};
+
+// What to give instead of a file: to a command that takes a folder only, and to a batch, which
+// takes a database as well.
+constexpr const char* kGiveFolder = "give the folder that holds the waveform files";
+constexpr const char* kGiveFolderOrDatabase =
+    "give the folder that holds the waveform files, or a waveform database (.tradb)";
+
+// Ends a check: nothing when there is no refusal; else its exit status, after its line (written
+// only when `report`).
+std::optional<int> Conclude(const std::optional<Refusal>& refusal, bool report) {
+  if (!refusal) return std::nullopt;
+  if (report) std::cerr << refusal->why << std::endl;
+  return ExitStatus(refusal->code);
+}
+
+// The folder rule. `advice` ends the message for a regular file: what the command takes.
+std::optional<Refusal> CheckFolder(const std::string& folder, const char* advice) {
   struct stat info {};
   std::string why;
   ExitCode code = ExitCode::kFileError;
@@ -31,7 +57,7 @@
   if (stat(folder.c_str(), &info) != 0) {
     why = folder + ": " + std::strerror(errno);
   } else if (S_ISREG(info.st_mode)) {
-    why = folder + " is a file, not a folder: give the folder that holds the waveform files";
+    why = folder + " is a file, not a folder: " + advice;
     code = ExitCode::kRefused;
   } else if (!S_ISDIR(info.st_mode)) {
     why = folder + ": not a folder";
@@ -42,13 +68,11 @@
     closedir(listing);
     return std::nullopt;
   }
-  if (report) std::cerr << why << std::endl;
-  return ExitStatus(code);
+  return Refusal{why, code};
 }
 
-std::optional<int> RefuseBatchInput(const std::string& input, bool report) {
-  // An input not recognised as a database path is judged by the folder rules.
-  if (!IsWaveformDatabasePath(input)) return RefuseInputFolder(input, report);
+// The database rule, for an input that IsWaveformDatabasePath accepts.
+std::optional<Refusal> CheckDatabase(const std::string& input) {
   struct stat info {};
   std::string why;
   ExitCode code = ExitCode::kFileError;
@@ -62,8 +86,21 @@
   } else {
     return std::nullopt;
   }
-  if (report) std::cerr << why << std::endl;
-  return ExitStatus(code);
+  return Refusal{why, code};
+}
+
+}  // namespace
+
+std::optional<int> RefuseInputFolder(const std::string& folder, bool report) {
+  return Conclude(CheckFolder(folder, kGiveFolder), report);
+}
+
+std::optional<int> RefuseBatchInput(const std::string& input, bool report) {
+  // An input not recognised as a database path is judged by the folder rule, but its message
+  // offers the database too.
+  return Conclude(IsWaveformDatabasePath(input) ? CheckDatabase(input)
+                                                : CheckFolder(input, kGiveFolderOrDatabase),
+                  report);
 }
 
 const char* BatchInputItems(const std::string& input) {
@@ -75,14 +112,11 @@
   // A path stat cannot look at is not reported here. It falls through to WhyNotReadable, which
   // supplies the reason.
   if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    std::cerr << file
-              << (S_ISDIR(info.st_mode) ? " is a folder, not a file" : ": not a regular file")
-              << std::endl;
-    return ExitStatus(ExitCode::kRefused);
+    const char* kind = S_ISDIR(info.st_mode) ? " is a folder, not a file" : ": not a regular file";
+    return Conclude(Refusal{file + kind, ExitCode::kRefused}, true);
   }
   if (const std::string why = WhyNotReadable(file); !why.empty()) {
-    std::cerr << file << ": " << why << std::endl;
-    return ExitStatus(ExitCode::kFileError);
+    return Conclude(Refusal{file + ": " + why, ExitCode::kFileError}, true);
   }
   return std::nullopt;
 }
